The merge tests check the new value block and the shift for purse 1 only. The test recharge also carries the same new value for both purses, so a merge that gave purse 2 the value meant for purse 1 would go unnoticed. That would put a wrong balance on a passenger's card. The tests should hold both purses to the same checks, for each selector that picks them, and should notice when the two values are swapped. A recharge whose selector picks no purse should be checked with more than one such selector.

The merge of a recharge has to treat two purses alike, but the present tests look closely at only one of them. `WritesTheNewValueInValueBlockLayout` builds its recharge with `rechargeFor(3, 0)` and examines blocks 25 and 24. The shift test uses `rechargeFor(1, 1)` and examines blocks 20, 21 and 25. Neither looks at blocks 28, 29, 32 or 33, which are the matching blocks of purse 2.

The test data hides a second weakness. `rechargeFor` copies one array, `newValue`, to offsets 32 and 44 of the recharge, so blocks 25 and 33 are both due to become 10000. The comment there gives the reason, which is that the same data then serves either purse. The price is that no test built on this data can tell which of the two offsets a value came from.

A concrete mistake shows the cost. Suppose the merge for selector 5 stored the value from offset 32 in block 33 instead of the one from offset 44. With the present data block 33 would begin 10 27 00 00 in both the right and the wrong case, so even an added check on block 33 would pass. I therefore have to change the data before more checks on purse 2 are worth anything.

I give block 25 the value 10000, as now, and block 33 the value 20000. In hexadecimal 20000 is 0x4E20, so the record bytes at offset 44 become 00 00 4E 20. With the mistake above, block 33 would start with 10 27 00 00 while the test expects 20 4E 00 00, and the comparison fails at the first byte. I also write the offsets as `kRecordValue25Offset` and `kRecordValue33Offset`, which the card layout header defines as 32 and 44, so the two copies say which block each value belongs to.

For the checks I want one description of each purse rather than a second set of tests with the block numbers altered. A copied test for purse 2 would work, but the two versions could drift apart, and a check added to one is easily forgotten in the other. A small table, `kPurses`, with the purse, its selectors, its four block numbers and the expected value block lets the same body run for both. Each purse has two selectors, 3 and 1 for purse 1 and 5 and 2 for purse 2, so the loops go over the selectors as well.

The expected value blocks stay written out as bytes. I could compute them from the number and the address with a helper, but that helper would repeat the layout logic that the merge itself contains, and it could repeat the same error. For block 33 the bytes are 20 4E 00 00, then the complement DF B1 FF FF, then 20 4E 00 00 again, and finally 33 and its complement in turn. Anyone can verify that by hand against the comment above the row.

The order of events matters most in the shift test. The purse's current value has to reach the first sector before the new value overwrites it, otherwise both sectors hold the new value and the old balance is lost. The present test explains this for blocks 21 and 25. I keep that explanation as the example for purse 1 and let the loop require the same order for blocks 29 and 33.

The shift also copies only part of the value block. Bytes 0 to 11 come from the second sector's value block, while bytes 12 to 15 remain the first block's own address bytes. A merge that copied all 16 bytes would leave address 33 inside block 29, and the card data would then contain a value block that names the wrong block. The comparison is already split at byte 12 for purse 1, and I keep that split in the common body.

While the shift is tested, I also compare the whole second value block with the expected bytes, where the present test reads only the value of block 25 through `getU32`. The full comparison still covers the value, because bytes 0 to 3 are part of it, and it adds the complement, the repeated value and the address. The second data block must hold 0xD0 throughout after a shift too, since the new purse data is due there whether or not the old data was moved first.

Running both purses through the shift makes one more check useful, namely that shifting one purse leaves the first sector of the other as read. I compare the data block and the value block there. I do not assert that the other purse's second value block is unchanged. According to the header, rebuilding the main record takes the values of blocks 25 and 33 from the record regardless of the purse, so that block probably does change its value bytes, and a check on it would claim something the merge does not promise.

The test without shift or purse goes through selectors 3 and 4 today. I extend it to 3, 1, 5, 2 and 4, so that each selector that picks a purse is also shown to leave blocks 20 to 22 and 28 to 30 alone when the flag is 0. The condition `selector == 4 ? 1 : 0` still fits, since 4 is the only one of these that picks no purse. The comment has to speak of all the selectors and not just of 3.

The last part of that test uses only selector 4 for a recharge without a purse. The recharge header says that any value other than the four known ones selects no purse, so I run 0, 4, 6 and 0xFF. Of these, 0 is the value of a zeroed field, 6 lies just above the highest known selector, and 0xFF is the largest value the byte can hold. For each I expect `RechargePurse::None` and blocks 24 and 32 as read, even though the recharge carries both purse data and the shift flag.

Failures have to name the case now that one body covers several. `SCOPED_TRACE` with the selector does this for the two purse loops, and the selector also identifies the purse. Each pass starts from a fresh copy of the card as read, because a merge changes its `CardData` in place, and the result of selector 3 must not become the input of selector 1. The returned purse is checked with `ASSERT_EQ` before any blocks, since block comparisons mean little once the wrong purse has been chosen.

No production code has to change for this, and I expect the merge to satisfy the new checks, since the recharge header describes the two purses with the same rules and different block numbers. What the tests should pin down is that symmetry: each purse receives its own value and the new data in its second sector, and its old value and data move to its own first sector only when the flag asks for it.

@@ -174,6 +174,30 @@
     for (const Case &c : cases) EXPECT_EQ(purseForSelector(c.selector), c.purse) << int(c.selector);
 }
 
+// Where each purse sits, which selectors pick it, and what its second value block must hold after
+// a merge of the data from rechargeFor().
+struct PurseLayout {
+    RechargePurse purse;
+    uint8_t selectors[2];
+    uint8_t firstData;
+    uint8_t firstValue;
+    uint8_t secondData;
+    uint8_t secondValue;
+    std::vector<uint8_t> newValueBlock;
+};
+
+const PurseLayout kPurses[] = {
+    // 10000 is 0x2710: 10 27 00 00, the complement EF D8 FF FF, the value again, then address 25
+    // and its complement in turn.
+    {RechargePurse::Purse1, {3, 1}, 20, 21, 24, 25,
+     {0x10, 0x27, 0x00, 0x00, 0xEF, 0xD8, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00,
+      25, static_cast<uint8_t>(~25), 25, static_cast<uint8_t>(~25)}},
+    // 20000 is 0x4E20: 20 4E 00 00 and the complement DF B1 FF FF, with address 33.
+    {RechargePurse::Purse2, {5, 2}, 28, 29, 32, 33,
+     {0x20, 0x4E, 0x00, 0x00, 0xDF, 0xB1, 0xFF, 0xFF, 0x20, 0x4E, 0x00, 0x00,
+      33, static_cast<uint8_t>(~33), 33, static_cast<uint8_t>(~33)}},
+};
+
 // A card as read, with recognisable purse blocks.
 CardData cardAsRead()
 {
@@ -206,12 +230,12 @@
     Sector3Record record{};
     packSector3(source, record);
     std::copy(record.begin(), record.end(), recharge.begin());
-    // The new value of the purse's second value block: 10000 (0x2710).
-    const uint8_t newValue[] = {0x00, 0x00, 0x27, 0x10};
-    // Offsets 32 and 44 are the values of blocks 25 and 33. Both get 10000, so the same data
-    // serves either purse.
-    std::copy(std::begin(newValue), std::end(newValue), recharge.begin() + 32);
-    std::copy(std::begin(newValue), std::end(newValue), recharge.begin() + 44);
+    // The new values of the second value blocks: 10000 (0x2710) for block 25 and 20000 (0x4E20)
+    // for block 33. They differ, so a purse that gets the other one's value shows.
+    const uint8_t newValue25[] = {0x00, 0x00, 0x27, 0x10};
+    const uint8_t newValue33[] = {0x00, 0x00, 0x4E, 0x20};
+    std::copy(std::begin(newValue25), std::end(newValue25), recharge.begin() + kRecordValue25Offset);
+    std::copy(std::begin(newValue33), std::end(newValue33), recharge.begin() + kRecordValue33Offset);
     std::fill_n(recharge.begin() + kRechargePurseDataOffset, 16, 0xD0);
     recharge[kRechargeSelectorOffset] = selector;
     recharge[kRechargeShiftFlagOffset] = shift;
@@ -220,15 +244,16 @@
 
 TEST(MergeRecharge, WritesTheNewValueInValueBlockLayout)
 {
-    CardData data = cardAsRead();
-    auto recharge = rechargeFor(3, 0);
-    ASSERT_EQ(mergeRechargeData(recharge.data(), data), RechargePurse::Purse1);
-    // 10000 is 0x2710: 10 27 00 00, the complement EF D8 FF FF, the value again, then address 25
-    // and its complement in turn.
-    EXPECT_EQ(blockBytes(data, 25),
-              (std::vector<uint8_t>{0x10, 0x27, 0x00, 0x00, 0xEF, 0xD8, 0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00,
-                                    25, static_cast<uint8_t>(~25), 25, static_cast<uint8_t>(~25)}));
-    EXPECT_EQ(blockBytes(data, 24), std::vector<uint8_t>(16, 0xD0));
+    for (const PurseLayout &purse : kPurses) {
+        for (uint8_t selector : purse.selectors) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            CardData data = cardAsRead();
+            auto recharge = rechargeFor(selector, 0);
+            ASSERT_EQ(mergeRechargeData(recharge.data(), data), purse.purse);
+            EXPECT_EQ(blockBytes(data, purse.secondValue), purse.newValueBlock);
+            EXPECT_EQ(blockBytes(data, purse.secondData), std::vector<uint8_t>(16, 0xD0));
+        }
+    }
 }
 
 TEST(MergeRecharge, RecordGetsItsCrcAndItsCopy)
@@ -261,28 +286,43 @@
 TEST(MergeRecharge, ShiftMovesTheCurrentValueAndDataToTheFirstSector)
 {
     const CardData read = cardAsRead();
-    CardData data = read;
-    auto recharge = rechargeFor(1, 1);
-    // The move has to come before the new value is stored: block 21 takes 2500 from block 25, and
-    // then block 25 takes 10000. The other way round, both would hold 10000 and the old balance
-    // would be lost.
-    mergeRechargeData(recharge.data(), data);
-    // 21 takes 25's value bytes and keeps its own address bytes; 20 takes 24.
-    EXPECT_EQ(std::vector<uint8_t>(cardBlock(data, 21), cardBlock(data, 21) + 12),
-              std::vector<uint8_t>(cardBlock(read, 25), cardBlock(read, 25) + 12));
-    EXPECT_EQ(std::vector<uint8_t>(cardBlock(data, 21) + 12, cardBlock(data, 21) + 16),
-              std::vector<uint8_t>(cardBlock(read, 21) + 12, cardBlock(read, 21) + 16));
-    EXPECT_EQ(blockBytes(data, 20), blockBytes(read, 24));
-    EXPECT_EQ(getU32(cardBlock(data, 25)), 10000u);
+    for (const PurseLayout &purse : kPurses) {
+        for (uint8_t selector : purse.selectors) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            CardData data = read;
+            auto recharge = rechargeFor(selector, 1);
+            // The move has to come before the new value is stored. In purse 1, block 21 takes 2500
+            // from block 25, and then block 25 takes 10000. The other way round, both would hold
+            // 10000 and the old balance would be lost.
+            ASSERT_EQ(mergeRechargeData(recharge.data(), data), purse.purse);
+            // The first value block takes the second one's value bytes and keeps its own address
+            // bytes.
+            const uint8_t *moved = cardBlock(data, purse.firstValue);
+            const uint8_t *source = cardBlock(read, purse.secondValue);
+            const uint8_t *before = cardBlock(read, purse.firstValue);
+            EXPECT_EQ(std::vector<uint8_t>(moved, moved + 12), std::vector<uint8_t>(source, source + 12));
+            EXPECT_EQ(std::vector<uint8_t>(moved + 12, moved + 16),
+                      std::vector<uint8_t>(before + 12, before + 16));
+            EXPECT_EQ(blockBytes(data, purse.firstData), blockBytes(read, purse.secondData));
+            EXPECT_EQ(blockBytes(data, purse.secondValue), purse.newValueBlock);
+            EXPECT_EQ(blockBytes(data, purse.secondData), std::vector<uint8_t>(16, 0xD0));
+            // The first sector of the other purse takes no part in the move.
+            for (const PurseLayout &other : kPurses) {
+                if (other.purse == purse.purse) continue;
+                EXPECT_EQ(blockBytes(data, other.firstData), blockBytes(read, other.firstData));
+                EXPECT_EQ(blockBytes(data, other.firstValue), blockBytes(read, other.firstValue));
+            }
+        }
+    }
 }
 
 TEST(MergeRecharge, WithoutShiftOrPurseTheFirstSectorIsUntouched)
 {
     const CardData read = cardAsRead();
-    for (uint8_t selector : {3, 4}) {
+    for (uint8_t selector : {3, 1, 5, 2, 4}) {
         CardData data = read;
-        // Selector 3 picks a purse but has no shift flag; selector 4 has the flag but picks no
-        // purse. Either one alone must leave the first sectors of both purses as read.
+        // Selector 4 has the shift flag but picks no purse; the others pick a purse but have no
+        // flag. Either one alone must leave the first sectors of both purses as read.
         auto recharge = rechargeFor(selector, selector == 4 ? 1 : 0);
         mergeRechargeData(recharge.data(), data);
         for (uint8_t block : {20, 21, 22, 28, 29, 30}) {
@@ -292,11 +332,14 @@
     }
     // Without a purse the data blocks of the second sectors stay as read too, although the
     // recharge brings purse data.
-    CardData data = read;
-    auto recharge = rechargeFor(4, 1);
-    EXPECT_EQ(mergeRechargeData(recharge.data(), data), RechargePurse::None);
-    EXPECT_EQ(blockBytes(data, 24), blockBytes(read, 24));
-    EXPECT_EQ(blockBytes(data, 32), blockBytes(read, 32));
+    for (uint8_t selector : {0, 4, 6, 0xFF}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        CardData data = read;
+        auto recharge = rechargeFor(selector, 1);
+        EXPECT_EQ(mergeRechargeData(recharge.data(), data), RechargePurse::None);
+        EXPECT_EQ(blockBytes(data, 24), blockBytes(read, 24));
+        EXPECT_EQ(blockBytes(data, 32), blockBytes(read, 32));
+    }
 }
 
 }  // namespace
